When a case about damaged or oversized glTF files fails, the message does not identify the input. Two packed-view cases that change the same member look alike, as do two cases that damage the same JSON place. The five files refused for too much memory fail with the same words. Failure messages should state the offending value or the kind of oversized file, so that the broken case is clear at once.

Two of the checks sit in lambdas named expect, and each lambda puts one word of context into its failure message. The packed-view lambda streams member, and the one that works on a JSON pointer streams place. Neither streams value, although the value is what makes the case. The assertion also stands inside the lambda, so the line number that GoogleTest prints for it is the same for every call.

The stride loop shows the effect. It calls expect with "byteStride" and the strides 0, 11 and 260, all with the reason "view is damaged". If stride 11 were accepted by mistake, the present message would end in byteStride, exactly as it would for 0 or 260. With the value streamed after the name, it ends in byteStride = 11. In the other lambda, the first version case changes from /asset/version to /asset/version = "1.0". Both values are Json, which has a stream operator that writes the value as JSON text, so strings keep their quotes and objects come out whole.

The memory cases are worse off. All five pass file.Glb() and "too much memory" to expectText. That call receives only the bytes and the reason, so nothing it prints can say whether the nodes, the joints, the primitives, the points without a view or the shared points were let through. I give these five cases their own small lambda, expectTooLarge, which takes the file and a short description. It also prints the size of the GLB. The point of these files is that they ask for far more than their size justifies, so the size is the first thing I would want to know if a limit moved. If the 50 million points without a view were read after all, the message would name them and give the byte count, where today it only repeats the expected reason.

I considered adding an optional description to expectText instead. That would leave it easy to omit in the next memory case, and the reason would still be repeated five times. A required argument next to the cases that share one reason fits better. Another way is to record the caller's source location, but a line number still would not separate the strides, because one line in the loop makes all three calls.

No expectation changes. The inputs, the reasons and the order of the cases stay as they are, and expectTooLarge loads the same GLB bytes that file.Glb() hands over today. The streamed text is used only when an assertion fails, so passing runs print nothing new. The GLB is kept in a local string so that its size can be reported without building the file a second time. No further test is needed for this, since the affected code consists of assertions; temporarily changing an expected reason is enough to check how the messages read.

@@ -458,7 +458,7 @@
   const auto expect = [&](const char* member, const Json& value, const char* reason) {
     GltfFile damaged = file;
     damaged.root["bufferViews"][0]["extensions"]["EXT_meshopt_compression"][member] = value;
-    EXPECT_THAT(Loaded(damaged).error, HasSubstr(reason)) << member;
+    EXPECT_THAT(Loaded(damaged).error, HasSubstr(reason)) << member << " = " << value;
   };
   // None of these strides is accepted for the packed positions.
   for (const int stride : {0, 11, 260}) expect("byteStride", stride, "view is damaged");
@@ -489,7 +489,8 @@
   const auto expect = [](const char* place, const Json& value, const char* reason) {
     GltfFile file = Sound();
     file.root[Json::json_pointer(place)] = value;
-    EXPECT_THAT(Loaded(file).error, HasSubstr(reason)) << place;
+    // One place may be tried with several values, so the message gives both.
+    EXPECT_THAT(Loaded(file).error, HasSubstr(reason)) << place << " = " << value;
   };
   expect("/asset/version", "1.0", "glTF 1.0 is too old");
   expect("/asset/minVersion", "2.7", "\"2.7\" is not known");
@@ -580,32 +581,39 @@
     tiny.root["meshes"][0]["primitives"][0]["material"] = 0;
     EXPECT_EQ(Loaded(tiny).error, "") << "a damaged picture is left to those who decode it";
   }
+  // The files below are all refused for one reason, so a failure says which of them it was, and how
+  // small the file is that asks for so much.
+  const auto expectTooLarge = [](const GltfFile& hostile, const char* what) {
+    const std::string glb = hostile.Glb();
+    EXPECT_THAT(Loaded(glb).error, HasSubstr("too much memory"))
+        << what << ", in a file of " << glb.size() << " bytes";
+  };
   // Very many nodes, joints and primitives, zeros that are nowhere in the file, and one mesh many times over.
   GltfFile file = Sound();
   // Adds 60,000 empty nodes.
   for (int i = 0; i < 60'000; ++i) file.Add("nodes", Json::object());
-  expectText(file.Glb(), "too much memory");
+  expectTooLarge(file, "60,000 empty nodes");
   file = Sound();
   // Adds 400 skins of 1000 joints each, all node 0, which makes 400,000 joints.
   const Json joints(std::vector<int>(1000));
   for (int i = 0; i < 400; ++i) file.Add("skins", {{"joints", joints}});
-  expectText(file.Glb(), "too much memory");
+  expectTooLarge(file, "400 skins of 1000 joints each");
   file = Sound();
   const Json primitive = file.root["meshes"][0]["primitives"][0];
   // Gives mesh 0 300 primitives and has 600 more nodes use it, so 180,000 primitives are to be
   // read.
   file.root["meshes"][0]["primitives"] = std::vector<Json>(300, primitive);
   for (int i = 0; i < 600; ++i) file.Top({{"mesh", 0}});
-  expectText(file.Glb(), "too much memory");
+  expectTooLarge(file, "a mesh of 300 primitives on 600 more nodes");
   file = Sound();
   // Asks for 50 million positions with no view: zeros that take no room in the file.
   file.root["accessors"][0] = {{"componentType", 5126}, {"type", "VEC3"}, {"count", 50'000'000}};
-  expectText(file.Glb(), "too much memory");
+  expectTooLarge(file, "50 million points without a view");
   file = Sound();
   // Shares 100,000 positions among 500 meshes on 500 nodes, so 50 million points are to be read.
   const size_t large = file.Points(std::vector<float>(300'000));
   for (int i = 0; i < 500; ++i) file.Top({{"mesh", file.Mesh({{"attributes", {{"POSITION", large}}}})}});
-  expectText(file.Glb(), "too much memory");
+  expectTooLarge(file, "500 meshes that share 100,000 points");
 }
 
 // Translations, scales and matrices so large that a node would stand beyond reach are refused,
